The data file may be open in two running copies of the program, and each copy's save is meant to keep what the other has saved. The data file tests work with one store at a time, so a save that overwrote the other copy's changes would still pass. Please cover the shared file: plain writes from two stores, forced saves, replacing all entries, and `WriteMerged`, including when it empties an entry. Saving from the destructor and retrying after a failed save should also be checked against another copy's change. The program's behaviour must not change.

`TEncriptor` promises more than reading and writing one file. Its header says that `Save` writes the entries this store changed over the file's current content, so that two copies of the program sharing the file keep each other's changes. That promise protects a player's settings, and it can break without any visible error: the file stays valid, and only some values in it are out of date.

The present tests around saving do not exercise it. The destructor test writes `SMOOTH=30` from one store and rereads the file. The read-only test ends by expecting the check line and `WINPOS=2`. The failed-write test ends by counting 202 entries. In each of these, the file holds just what the store itself loaded, so merging with the file and writing the store's own entries whole give identical results.

The failed-write test shows the gap with concrete values. The store loads the check line and `LASTPUZZLE=1`, then gains 200 filler entries, which makes 202. Suppose another copy sets `LASTPUZZLE` to 2 before the retry. A correct retry leaves 202 entries with `LASTPUZZLE=2`, while a retry that ignores the file leaves 202 entries with `LASTPUZZLE=1`. The size check accepts both, so the new test also compares the second entry with `LASTPUZZLE=2` and the last entry with the last filler.

What these tests need is a second store on the same path. I put that into a fixture helper, `SaveFromAnotherCopy`, which opens the file, asserts that it is loaded, writes one integer and saves unforced. It uses the public interface only, as a second running copy would. Writing the foreign change with `Write` would be shorter, but it would replace the file with lines the test spelled out itself and would say nothing about two stores working together.

I considered running the second copy in a child process. That would be closer to real use, but the promise here concerns order rather than timing: one store loads, another saves, and then the first one saves. Two objects in one process reproduce that order exactly and give the same result on every run. Two saves that overlap in time are a different question, and the header makes no statement about them, so I leave it out.

The central test keeps two stores open at once. The file starts with `LEFT=1`, `TOP=1` and `WINPOS=1`. The first store sets `LEFT` to 2, `WINPOS` to 2 and a new `SMOOTH` to 12. The second sets `TOP` to 3, `WINPOS` to 3 and a new `DELTAMOVE` to 4. After both saves the file must hold `LEFT=2`, `TOP=3`, `WINPOS=3`, `SMOOTH=12` and `DELTAMOVE=4`. A second save that wrote its own entries whole would put `LEFT` back to 1 and lose `SMOOTH`.

Two finer points fit into the same test. `WINPOS` is changed by both stores, so the later save wins. The second store also writes `LEFT` with the value 1, which it already holds. The header says that only writes that changed an entry are replayed, so this write must not undo the first store's 2. I compare the complete list of entries, because that pins the order and any stray duplicate as well as the values.

The merging has two documented exceptions, and they need their own tests so that nobody removes them by making every save merge. A forced save writes the store's entries whole. With `LEFT=1` and `TOP=1` loaded, another copy saving `LEFT=2`, and this store setting `TOP` to 3, `Save(true)` must leave `LEFT=1` and `TOP=3`. Losing the foreign change is the intended outcome there.

`SetEntries` is the other exception, and it applies to the next save alone. The test first checks that this save writes exactly the given lines, although another copy changed `LEFT` in between. Then the other copy saves `LEFT=7`, this store sets `TOP` to 6, and the file must hold both. If the store stayed in its replacing state after the first save, `LEFT=7` would disappear, and a test that stopped after one save would miss that.

`WriteMerged` needs separate treatment because it carries a rule, not a value. The rule is applied at once in memory and again at the save to whatever the file holds then. I use a rule that adds an item to a comma-separated list, since its result depends on the value it receives. A rule that returned a constant would give the same text whether it was combined with the file's value or simply overwrote it.

With `SEEN=a` in the file, one store adds `b` and the other adds `c`. In memory they read `a,b` and `a,c`. The first save must leave `a,b`, which also shows that the rule is not applied twice to one value. The second save must leave `a,b,c`. The first store then changes `LEFT` and saves again, and `SEEN` must stay as it is, because a rule belongs to the next save only. A missing entry, `SOLVED`, probably reaches the rule as an empty value, matching what `ReadString` gives for a missing name, and becomes `SOLVED=d`.

A rule that answers an empty string removes the entry, which differs from an entry whose value is empty. One test checks that the `SEEN` line is gone from memory and from the file, while another copy's `LEFT=2` survives the same save. The test for a file deleted while the program runs also gains a pending rule, so its existing checks now cover that too: the save counts as done, the store is unmodified and the file is not created.

The remaining cases are saves that callers rarely think about. The destructor test keeps its present check and gets a second round, where another copy saves `LEFT=5` while the store still holds `SMOOTH` 40 unsaved. In the read-only test the other copy saves once the file is writable again, so the retry must leave `WINPOS=2` and `LEFT=5`. The mode is read before either save, so the final comparison covers both of them.

I stay within what the header and the existing checks promise. I do not assert what a store's `Entries` hold for foreign changes after a merging save, because the header does not say whether they are taken over. Every shared file in these tests contains the check line, since merging with a file that is not valid is probably handled separately. The expectations use `Reread`, which opens the file afresh, so they describe what the next start of the program finds.

@@ -70,6 +70,20 @@
 protected:
   void Write(const std::vector<std::string>& lines) { WriteBytes(path, StoredFor(PlainOf(lines))); }
   std::vector<std::string> Reread() const { return TEncriptor(path, true).Entries(); }
+  // What another running copy of the program does: it opens the file,
+  // changes one entry and saves.
+  void SaveFromAnotherCopy(const std::string& name, int value) const {
+    TEncriptor other(path, true);
+    ASSERT_TRUE(other.Loaded());
+    other.WriteInteger(name, value);
+    EXPECT_TRUE(other.Save(false));
+  }
+  // A rule for WriteMerged: adds an item to a comma-separated list.
+  static auto Appending(const std::string& item) {
+    return [item](const std::string& present) {
+      return present.empty() ? item : present + "," + item;
+    };
+  }
 
   TempDir dir;
   const std::string path = dir.File("Gyre.dat");
@@ -352,6 +366,86 @@
   EXPECT_EQ(Reread(), expected);
 }
 
+// Two copies of the program share the file: a save writes the entries its
+// own store changed over what the file holds by then.
+TEST_F(DataFile, TwoStoresKeepEachOthersChanges) {
+  Write({CheckLine(), "LEFT=1", "TOP=1", "WINPOS=1"});
+  TEncriptor first(path, true);
+  TEncriptor second(path, true);
+  first.WriteInteger("LEFT", 2);
+  first.WriteInteger("WINPOS", 2);
+  first.WriteInteger("SMOOTH", 12);
+  second.WriteInteger("TOP", 3);
+  second.WriteInteger("WINPOS", 3);
+  second.WriteInteger("DELTAMOVE", 4);
+  // Equal to the value it loaded: no change, so nothing to write.
+  second.WriteInteger("LEFT", 1);
+
+  EXPECT_TRUE(first.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "LEFT=2", "TOP=1", "WINPOS=2",
+                                                "SMOOTH=12"}));
+  // Where both changed an entry, the later save wins.
+  EXPECT_TRUE(second.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "LEFT=2", "TOP=3", "WINPOS=3",
+                                                "SMOOTH=12", "DELTAMOVE=4"}));
+}
+
+TEST_F(DataFile, ForcedSaveWritesTheStoreWhole) {
+  Write({CheckLine(), "LEFT=1", "TOP=1"});
+  TEncriptor store(path, true);
+  SaveFromAnotherCopy("LEFT", 2);
+  store.WriteInteger("TOP", 3);
+  EXPECT_TRUE(store.Save(true));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "LEFT=1", "TOP=3"}));
+}
+
+// Only the save after SetEntries replaces the file; later ones merge again.
+TEST_F(DataFile, SetEntriesReplacesTheFileOnce) {
+  Write({CheckLine(), "LEFT=1"});
+  TEncriptor store(path, true);
+  SaveFromAnotherCopy("LEFT", 2);
+  const std::vector<std::string> lines = {CheckLine(), "TOP=5"};
+  store.SetEntries(lines);
+  EXPECT_TRUE(store.Save(false));
+  EXPECT_EQ(Reread(), lines);
+
+  SaveFromAnotherCopy("LEFT", 7);
+  store.WriteInteger("TOP", 6);
+  EXPECT_TRUE(store.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "TOP=6", "LEFT=7"}));
+}
+
+TEST_F(DataFile, WriteMergedCombinesWithTheFileAtTheSave) {
+  Write({CheckLine(), "SEEN=a", "LEFT=1"});
+  TEncriptor first(path, true);
+  TEncriptor second(path, true);
+  first.WriteMerged("SEEN", Appending("b"));
+  second.WriteMerged("SEEN", Appending("c"));
+  second.WriteMerged("SOLVED", Appending("d"));
+  EXPECT_EQ(first.ReadString("SEEN"), "a,b");
+  EXPECT_EQ(second.ReadString("SEEN"), "a,c");
+
+  EXPECT_TRUE(first.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "SEEN=a,b", "LEFT=1"}));
+  EXPECT_TRUE(second.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "SEEN=a,b,c", "LEFT=1", "SOLVED=d"}));
+
+  // A rule that was saved is not applied again.
+  first.WriteInteger("LEFT", 2);
+  EXPECT_TRUE(first.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "SEEN=a,b,c", "LEFT=2", "SOLVED=d"}));
+}
+
+TEST_F(DataFile, WriteMergedRemovesAnEntryItEmpties) {
+  Write({CheckLine(), "SEEN=a", "LEFT=1"});
+  TEncriptor store(path, true);
+  SaveFromAnotherCopy("LEFT", 2);
+  store.WriteMerged("SEEN", [](const std::string&) { return std::string(); });
+  EXPECT_EQ(store.Entries(), (std::vector<std::string>{CheckLine(), "LEFT=1"}));
+  EXPECT_TRUE(store.Save(false));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "LEFT=2"}));
+}
+
 TEST_F(DataFile, SaveTouchesTheFileOnlyWhenNeeded) {
   Write({CheckLine(), "DELTAMOVE=4"});
   TEncriptor store(path, true);
@@ -377,6 +471,14 @@
     store.WriteInteger("SMOOTH", 30);
   }
   EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "SMOOTH=30"}));
+
+  // It keeps what another copy saved in the meantime.
+  {
+    TEncriptor store(path, true);
+    store.WriteInteger("SMOOTH", 40);
+    SaveFromAnotherCopy("LEFT", 5);
+  }
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "SMOOTH=40", "LEFT=5"}));
 }
 
 TEST_F(DataFile, NeverCreatesItsFile) {
@@ -395,6 +497,7 @@
   TEncriptor store(path, true);
   fs::remove(path);
   store.WriteInteger("TOP", 2);
+  store.WriteMerged("SEEN", Appending("a"));
   EXPECT_TRUE(store.Save(false));
   EXPECT_FALSE(store.Modified());
   EXPECT_FALSE(fs::exists(path));
@@ -414,12 +517,14 @@
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-  // Once writable again, the next save writes the change and keeps the mode.
+  // Once writable again, the next save writes the change over what another
+  // copy saved before it, and keeps the mode.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   const auto mode = fs::status(path).permissions();
+  SaveFromAnotherCopy("LEFT", 5);
   EXPECT_TRUE(store.Save(false));
   EXPECT_FALSE(store.Modified());
-  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "WINPOS=2"}));
+  EXPECT_EQ(Reread(), (std::vector<std::string>{CheckLine(), "WINPOS=2", "LEFT=5"}));
   EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
@@ -450,8 +555,12 @@
   EXPECT_TRUE(raised);
   EXPECT_TRUE(store.Modified());
   EXPECT_EQ(ReadBytes(path), before);
+  SaveFromAnotherCopy("LASTPUZZLE", 2);
   EXPECT_TRUE(store.Save(false)); // and the next try succeeds
-  EXPECT_EQ(Reread().size(), 202u);
+  const auto entries = Reread();
+  ASSERT_EQ(entries.size(), 202u);
+  EXPECT_EQ(entries[1], "LASTPUZZLE=2"); // the other copy's change is kept
+  EXPECT_EQ(entries.back(), "FILLER199=" + std::string(40, 'x'));
 }
 
 // A process that dies while it saves leaves the old file whole. The child
